The fault test for the built program is hard to read because its numbers carry no meaning. The ways of breaking the seven symbol pictures sit in an array matched to the file names only by counting, and that count of seven is written out again where the complaints are tallied. The waiting times are bare values such as 5000 and 10000. A reader should see directly which file is broken in which way and what each wait is for. If a file cannot be broken, the failure should name it. What is checked, and for how long, must stay the same.

The test with broken pictures keeps its set-up in two halves that only arithmetic joins. The array `ways` holds seven `Breakage` values, and a loop from 1 to 7 builds the file name from `n` and takes the breakage from `ways[n - 1]`. To learn what happens to `5.jpg`, I have to count to the fifth entry of an array that is laid out over three lines. Nothing in the array itself mentions a picture.

The number seven then appears again further down, in the loop that counts the complaints on stderr. The array's length and the two loop bounds must agree, but nothing makes them agree. If someone appends an eighth way without touching the loops, it is ignored silently. If someone removes one, `ways[6]` reads past the end of the array. Today the three agree, so this is a weakness of the form and not a wrong result.

The waits have a similar problem. `runFor` takes `int ms` and passes it to `waitForFinished`, which tells me the unit but not the role. Around it stand three uses of 5000: one limits how long the program may take to start, and two limit how long it may take to end after `terminate` and after `kill`. The calls pass 2500 and 1500, and the test without a display waits for up to 10000. Each value is reasonable, but the reader has to work out its purpose from the call around it.

I want to put each file name next to its breakage in one row and let range-based loops walk the rows. A small struct, `BrokenFile`, with a name and a `Breakage` is enough. The pictures go into `brokenPictures`, and the five cues and `leverup.jpg` go into `brokenOthers`. The pictures need their own table because they are used twice: once to break the files and once to count the messages about them. The other files are only broken, so a single merged table would force the counting loop to filter by name.

For picture 4, the present loop computes index 3, finds `Breakage::Folder` and breaks `4.jpg` that way. With the table, the row reads `{"4.jpg", Breakage::Folder}` and the loop passes exactly those two values to `breakFile`. For picture 7, index 6 gives `Breakage::Missing`, and the last row says the same. The order of the work also stays as it is: first the pictures from 1 to 7, then the cues from `lever.wav` to `lose.wav`, and finally `leverup.jpg`.

A plain array of structs suits this better than a `QMap` or a Qt Test data table. A map brings a lookup that nobody needs. Separate data rows would start the program once per broken file, whereas this test deliberately breaks everything at once, so that whichever pictures the start draws are broken. Keeping the names as `const char*` lets both tables be `constexpr`, and `QString::fromLatin1` converts them at the point of use, just as the cue loop already does.

There is one useful gain in the failure output. At present a failed `breakFile` inside a loop is reported through `QVERIFY`, which prints the expression with `n` or `cue` in it but not the value. Since every row now carries its name as a C string, `QVERIFY2` can print that name directly. If `leverup.jpg` could not be turned into a folder, for instance, the report would contain `leverup.jpg`. The condition under test is the same, so nothing becomes looser.

For the waits I choose named `constexpr int` constants in milliseconds. `startLimitMs` and `endLimitMs` are both 5000, but they are separate because they answer different questions and one may need to change without the other. `refusalLimitMs` is the 10000 granted to a program that should give up by itself. `brokenWatchMs` and `wholeWatchMs` keep the 2500 and 1500 that the two callers of `runFor` pass, and the parameter becomes `watchMs` to match.

I considered `std::chrono::milliseconds`, which would put the unit into the type. However, the wait functions of `QProcess` take an `int` here, so every call would need a conversion through `count()` or a helper that does it. That adds noise at precisely the lines I am trying to make readable. The `Ms` suffix states the unit well enough for a handful of constants used within one file.

The tally at the end has another bare number. `named` must lie between 1 and 3, and a comment explains that there are three reels at start and that each file is named once however often it is drawn. I give the upper bound the name `reelsAtStart` and keep the part of the comment about repeated draws, because the constant does not express it. The lower bound stays a literal 1, since it simply means that at least one complaint appears. The counting loop looks for the same message with the same full path as before, now built from the name in each row.

Some details need care. The assertion macros return from the test function on failure, so they have to stay in the test body and must not move into a helper, where they would only leave the helper. In `runFor`, the early return after a failed start stays, as does the sequence of `terminate`, a bounded wait, `kill` and a second bounded wait. The comment above `runFor` says that the program runs "for a while", and it can now name the parameter.

No new test case is called for, because the behaviour of the program is not in question. The existing checks should pin down the same facts: the program starts, is still running after 2500 or 1500 milliseconds, and names between one and three pictures when all seven are broken. When I review the result, I mainly need to compare each row with its former position in `ways`, since a swapped pair would probably still pass and would quietly change which picture gets which fault.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The longest waits for the program, in milliseconds.
+constexpr int startLimitMs = 5000;    // until it has started
+constexpr int endLimitMs = 5000;      // until it has ended, once told to
+constexpr int refusalLimitMs = 10000; // until it gives up without a display
+
+// How long the program is left running before it is ended, in milliseconds.
+constexpr int brokenWatchMs = 2500;
+constexpr int wholeWatchMs = 1500;
+
+// Each reel draws one symbol picture when the program starts.
+constexpr int reelsAtStart = 3;
+
+struct BrokenFile {
+    const char* name;
+    Breakage breakage;
+};
+
+constexpr BrokenFile brokenPictures[] = {
+    {"1.jpg", Breakage::Missing}, {"2.jpg", Breakage::Garbage},
+    {"3.jpg", Breakage::Empty},   {"4.jpg", Breakage::Folder},
+    {"5.jpg", Breakage::Pipe},    {"6.jpg", Breakage::OtherFormat},
+    {"7.jpg", Breakage::Missing},
+};
+
+constexpr BrokenFile brokenOthers[] = {
+    {"lever.wav", Breakage::Garbage}, {"roll.wav", Breakage::Garbage},
+    {"hold.wav", Breakage::Garbage},  {"win.wav", Breakage::Garbage},
+    {"lose.wav", Breakage::Garbage},  {"leverup.jpg", Breakage::Folder},
+};
+
 struct Run {
     bool started = false;
     bool stillRunning = false;
     QString errors;
 };
 
-// Starts the program from the folder, lets it run for a while, then ends it.
-Run runFor(const ProgramFolder& folder, const QString& audioDriver, int ms) {
+// Starts the program from the folder, lets it run for watchMs, then ends it.
+Run runFor(const ProgramFolder& folder, const QString& audioDriver, int watchMs) {
     const QString program = folder.filePath(QStringLiteral("rolvanger"));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/rolvanger"), program);
     QProcess process;
@@ -30,15 +60,15 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
     Run run;
-    run.started = process.waitForStarted(5000);
+    run.started = process.waitForStarted(startLimitMs);
     if (!run.started)
         return run;
-    process.waitForFinished(ms); // returns false while it keeps running
+    process.waitForFinished(watchMs); // returns false while it keeps running
     run.stillRunning = process.state() == QProcess::Running;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(endLimitMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(endLimitMs);
     }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -53,32 +83,31 @@
     // draws, each reel shows its number and stderr names the files.
     void brokenPicturesAndNoSound() {
         ProgramFolder folder;
-        const Breakage ways[] = {Breakage::Missing, Breakage::Garbage, Breakage::Empty,
-                                 Breakage::Folder,  Breakage::Pipe,    Breakage::OtherFormat,
-                                 Breakage::Missing};
-        for (int n = 1; n <= 7; ++n)
-            QVERIFY(folder.breakFile(QStringLiteral("%1.jpg").arg(n), ways[n - 1]));
-        for (const char* cue : {"lever.wav", "roll.wav", "hold.wav", "win.wav", "lose.wav"})
-            QVERIFY(folder.breakFile(QString::fromLatin1(cue), Breakage::Garbage));
-        QVERIFY(folder.breakFile(QStringLiteral("leverup.jpg"), Breakage::Folder));
-        const Run run = runFor(folder, QStringLiteral("bogus"), 2500);
+        for (const BrokenFile& picture : brokenPictures)
+            QVERIFY2(folder.breakFile(QString::fromLatin1(picture.name), picture.breakage),
+                     picture.name);
+        for (const BrokenFile& other : brokenOthers)
+            QVERIFY2(folder.breakFile(QString::fromLatin1(other.name), other.breakage),
+                     other.name);
+        const Run run = runFor(folder, QStringLiteral("bogus"), brokenWatchMs);
         QVERIFY(run.started);
         QVERIFY2(run.stillRunning, qPrintable(run.errors));
         QVERIFY2(
             run.errors.contains(QLatin1String("rolvanger: sound is silent, no sound server (")),
             qPrintable(run.errors));
         int named = 0;
-        for (int n = 1; n <= 7; ++n)
-            named += run.errors.count(QStringLiteral("rolvanger: cannot read picture %1")
-                                          .arg(folder.filePath(QStringLiteral("%1.jpg").arg(n))));
-        // Three reels at start, each file named once however often drawn.
-        QVERIFY2(named >= 1 && named <= 3, qPrintable(run.errors));
+        for (const BrokenFile& picture : brokenPictures)
+            named += run.errors.count(
+                QStringLiteral("rolvanger: cannot read picture %1")
+                    .arg(folder.filePath(QString::fromLatin1(picture.name))));
+        // Each file is named once however often drawn.
+        QVERIFY2(named >= 1 && named <= reelsAtStart, qPrintable(run.errors));
     }
 
     // The same program folder, whole, on the dummy driver: no complaint.
     void wholeFolderRunsQuietly() {
         ProgramFolder folder;
-        const Run run = runFor(folder, QStringLiteral("dummy"), 1500);
+        const Run run = runFor(folder, QStringLiteral("dummy"), wholeWatchMs);
         QVERIFY(run.started);
         QVERIFY(run.stillRunning);
         QVERIFY2(!run.errors.contains(QLatin1String("rolvanger:")), qPrintable(run.errors));
@@ -94,7 +123,7 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":31999")); // no such server
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/rolvanger"), {});
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(process.waitForFinished(refusalLimitMs));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
